The socket control tests spend much of their work on their own bookkeeping rather than on the transfers they check. Both format every line of a large payload afresh, collect the received text into a second full copy and compare the two only at the end. The close test also polls for the close event. Make preparing, receiving and checking the payloads cheaper, so that the tests cost little beyond the transfers themselves. The payloads must stay character for character the same, and every present check must keep its strength, including that no data event follows the close.

The two tests move a lot of text for unit tests: at least 8 MiB characters in the close test and 8 * SocketControl::ReadAheadLimit bytes, which is 2 MiB, in the read-ahead test. Those sizes are the point, because a smaller payload might fit into socket buffers and prove nothing. I therefore leave the sizes alone and look at what the tests do around the transfer, since that is where work can go without weakening anything.

The first cost is building the payload in closeRightAfterLargeSend. Each pass of the loop parses the pattern "DATA:%1:%2\n", applies arg twice and creates a temporary QString of 'F's. The content depends only on i % 256, so there are just 256 different lines, yet reaching 8 MiB characters takes 31,725 passes. The target string also has no reserved capacity, so it is reallocated repeatedly as it grows.

Formatting the 256 lines once and then appending them in rotation gives the same text. For i = 3 the present loop formats "DATA:3:FFFFFF\n", and it formats that line again for i = 259, 515 and so on. With the prepared lines, index 3 holds that text and i = 259 merely copies it. The stop condition is still checked before each line, so the payload ends on the same line as before, at 8,388,982 characters. Appending whole blocks of 256 lines would be slightly simpler, but it would overshoot the present end, and I prefer to keep the payload identical.

The reserve has to cover the overshoot. The last line is appended while the text is still shorter than the wanted size, so the result is always shorter than that size plus the longest line. The longest line is the last of the 256, with 510 'F's and 520 characters in all. Reserving the wanted size plus the size of that line means the append loop never has to reallocate.

The read-ahead payload is different, because its lines are the counting numbers and none repeats, so a table does not help. There the loop makes 315,466 passes, and each one creates a QByteArray for the number before the newline is joined to it. Writing the digits with std::to_chars into a small stack buffer and appending that buffer avoids the heap allocation per number. For i = 12 both ways add the three bytes "12\n". A buffer of 12 characters is enough for any int, with ten digits, a sign and the newline, and <charconv> is part of the C++17 that Qt 6 requires anyway.

The second cost is on the receiving side. Both tests append every piece to got, which ends up as a complete second copy of the payload, and the read-ahead test also converts each piece with toUtf8 first. Reserving got would remove the reallocations, but the second copy and the separate pass over it would remain. The sent text is already in memory, so each piece can be compared with the matching stretch of it as it arrives, and only a position and a flag need to be kept.

That comparison must be as strict as the old equality. The checker takes mid(taken, piece.size()) of the sent text and compares it with the piece. If the peer sent "abc" and the pieces are "ab" and "c", both match and the size is 3. If the second piece is "cd", mid yields only "c", the comparison fails and the size becomes 4. If the second piece never comes, the flag stays true but the size is 2. The size comparison therefore has to stay next to the flag, and together the two checks hold exactly when got == sent would have held.

The sent payloads are a QString in one test and a QByteArray in the other, so I make the checker a template over the view type. The read-ahead payload consists only of digits and newlines, so viewing it as QLatin1String maps each byte to one character and can be compared directly with the text from GetData. This keeps the byte for byte meaning of that test without a toUtf8 conversion. The checker holds a view and not a copy, so the payload must outlive it and stay unchanged. Declaring both payloads const and before their checkers takes care of that.

The third cost is waiting for the close. QTRY_VERIFY_WITH_TIMEOUT re-evaluates its condition in steps, and the QTest::qWait behind it sleeps briefly whenever no event is pending. Both ends of this transfer are driven by the same event loop, so each such sleep also holds up the transfer. The read-ahead test already avoids this by blocking in a QSignalSpy, and the close test can do the same with a spy on CloseEvent and the same limit of 60000 ms. The spy is created before SendData, and SocketControl delivers its events only from the event loop, so the signal cannot slip past before the wait starts.

Leaving the wait immediately has one consequence that needs care. The polling macro usually kept running events for the rest of its step after the close, which gave a wrongly late data event a chance to show up in events. Stopping exactly at the close would quietly weaken the check on events.last(). A QTest::qWait(50) after the spy returns gives that check a definite window, at a small fixed cost. I keep the events list itself, because one short entry per arrival is negligible and it states the expected order plainly.

I leave the waits for the connections and for the read-ahead limit as they are, since they involve little data. The bound of 3 * SocketControl::ReadAheadLimit and the 30-second limit on the drain loop also stay. These tests are their own verification: both must still pass, with the payload sizes worked out above. A gain in run time still has to be measured, because the transfer through the control itself is untouched and probably remains a large share.

@@ -14,12 +14,69 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <array>
+#include <charconv>
 #include <memory>
 
 namespace {
 
 // Timeout in milliseconds for connecting and for the read-ahead wait.
 constexpr int Patience = 20000;
+
+// Lines of "DATA:n:" plus 2*n 'F's, with n running from 0 to 255 and round again, so n=3 gives
+// "DATA:3:FFFFFF\n". Lines are added until the text reaches 8 MiB characters.
+QString largeText()
+{
+    constexpr qsizetype Wanted = 8 * 1024 * 1024;
+    // Only these lines ever occur, so each is formatted once and copied from then on.
+    std::array<QString, 256> lines;
+    for (int n = 0; n < int(lines.size()); ++n)
+        lines[n] = QString("DATA:%1:%2\n").arg(n).arg(QString(n * 2, 'F'));
+    QString text;
+    // The last line is the longest, and the text passes Wanted by less than one line.
+    text.reserve(Wanted + lines.back().size());
+    for (size_t i = 0; text.size() < Wanted; ++i)
+        text += lines[i % lines.size()];
+    return text;
+}
+
+// The numbers from 0 up, one per line, until there are at least `wanted` bytes.
+QByteArray countingLines(qsizetype wanted)
+{
+    // Room for the digits and sign of any int, and the newline.
+    std::array<char, 12> line;
+    QByteArray bytes;
+    bytes.reserve(wanted + qsizetype(line.size()));
+    for (int i = 0; bytes.size() < wanted; ++i) {
+        char* end = std::to_chars(line.data(), line.data() + line.size() - 1, i).ptr;
+        *end++ = '\n';
+        bytes.append(line.data(), end - line.data());
+    }
+    return bytes;
+}
+
+// Compares received text with the sent text piece by piece, so that no second copy of a large
+// payload is built. It only views the sent text, which must outlive it unchanged. Everything
+// has arrived intact when matches() is true and size() is the size of the sent text.
+template <class View> class PieceChecker {
+public:
+    explicit PieceChecker(View expected) : whole(expected) {}
+
+    void take(QStringView piece)
+    {
+        // mid() ends with the sent text, so a piece that runs past it differs.
+        if (intact && whole.mid(taken, piece.size()) != piece)
+            intact = false;
+        taken += piece.size();
+    }
+    qsizetype size() const { return taken; }
+    bool matches() const { return intact; }
+
+private:
+    View whole;
+    qsizetype taken = 0;
+    bool intact = true;
+};
 
 } // namespace
 
@@ -45,28 +102,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(server.State() == SocketControl::Connected &&
                                      client.State() == SocketControl::Connected,
                                  Patience);
-        QString sent;
-        // Each line is "DATA:n:" plus 2*(i%256) 'F's, so i=3 gives "DATA:3:FFFFFF\n". Lines are
-        // added until the text reaches 8 MiB characters.
-        for (int i = 0; sent.size() < 8 * 1024 * 1024; ++i)
-            sent += QString("DATA:%1:%2\n").arg(i % 256).arg(QString(i % 256 * 2, 'F'));
+        const QString sent = largeText();
         QStringList events;
-        QString got;
+        PieceChecker<QStringView> got{QStringView(sent)};
         connect(&server, &SocketControl::DataArrival, [&] {
             events << "data";
-            got += server.GetData();
+            got.take(server.GetData());
         });
         connect(&server, &SocketControl::CloseEvent, [&] { events << "close"; });
+        // Lets the test block until the close instead of polling, which would slow the transfer.
+        QSignalSpy closes(&server, &SocketControl::CloseEvent);
 
         QVERIFY(client.SendData(sent));
         // Some data is still queued when Close is called, so the close really races unsent bytes.
         QVERIFY(client.bytesToWrite() > 0);
         client.Close();
-        QTRY_VERIFY_WITH_TIMEOUT(events.contains("close"), 60000);
-        // No data event may follow the close.
+        QVERIFY(closes.wait(60000));
+        // No data event may follow the close; a wrong one gets time to show itself.
+        QTest::qWait(50);
         QCOMPARE(events.last(), QString("close"));
         QCOMPARE(got.size(), sent.size());
-        QVERIFY(got == sent);
+        QVERIFY(got.matches());
     }
 
     // A connected control reads ahead only so far while nobody takes the received text, and
@@ -82,9 +138,7 @@
         std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
         QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 1, Patience);
 
-        QByteArray sent;
-        for (int i = 0; sent.size() < 8 * SocketControl::ReadAheadLimit; ++i)
-            sent += QByteArray::number(i) + '\n';
+        const QByteArray sent = countingLines(8 * SocketControl::ReadAheadLimit);
         peer->write(sent);
         // Lets the drain loop block until the next arrival instead of polling.
         QSignalSpy arrivals(&control, &SocketControl::DataArrival);
@@ -95,16 +149,17 @@
         // taken in.
         QVERIFY(control.BytesReceived() < 3 * SocketControl::ReadAheadLimit);
 
-        QByteArray got;
+        // The sent bytes are all ASCII, so each one stands for one received character.
+        PieceChecker<QLatin1String> got{QLatin1String(sent)};
         // Each GetData frees room, so the control reads more. Between takes the loop waits up to a
         // second for an arrival, within 30 seconds overall.
         for (QDeadlineTimer limit(30000); got.size() < sent.size() && !limit.hasExpired();) {
-            got += control.GetData().toUtf8();
+            got.take(control.GetData());
             if (got.size() < sent.size())
                 arrivals.wait(1000);
         }
         QCOMPARE(got.size(), sent.size());
-        QVERIFY(got == sent);
+        QVERIFY(got.matches());
     }
 };
 
